The interface drawing tests can only place an element by its own centre, measured from the centre of its parent. Real screens also pin badges to corners and hang captions off edges, and a mistake in the anchor or pivot arithmetic would not show in a centred layout. Let a test choose both points, with existing placements unchanged. Cover an image pinned to a panel's corner at rest, scaled down and after the panel widens, and a label whose anchor differs from its pivot. The fixture's comment also gives the wrong direction for y offsets; correct it.

`Element` is the fixture's way of putting something on the canvas, and it passes the literal `{0.5f, 0.5f}` to `Place` as the anchor. It gives no pivot, so `Place` falls back to its own default, which is also `{0.5f, 0.5f}`. Every element built through the helper is therefore centred on both sides: the offset runs from the middle of the parent to the middle of the element.

That is the most forgiving position to test. `RectTransform` defines an element's rectangle as starting at minus pivot times size, and its anchor as a fraction of the parent's rectangle. When both fractions are one half, code that swapped anchor and pivot would give the same picture. Code that measured from the wrong edge of the parent would also pass, because one half is the same from either side.

The comment above `Element` has a separate fault. It says y grows down the screen, whereas anchors count (0,0) as the lower-left, and the draw list measures screen pixels from the bottom-left with y up. A positive y offset therefore raises an element. This matters more once tests pin things to a top edge, because an author who trusts the comment would choose the wrong sign. I correct it while rewriting the sentence about what the offset is measured from.

The smallest useful option is two trailing parameters on `Element`, `anchor` and `pivot`, both defaulting to `{0.5f, 0.5f}`. Calls that pass four arguments then hand `Place` exactly the values it receives today, so no existing expectation moves. `Place` already accepts a pivot as its fourth argument, which means the helper only forwards values and does no arithmetic that could hide a fault in the code under test.

I considered a single parameter used for both points, since a corner badge wants the same fraction twice. It would be shorter to call, but it could not describe a caption standing outside its panel, where the anchor is the panel's top and the pivot is the caption's bottom. That is also the case that tells anchor and pivot apart. Calling `Place` again inside each test would work too, but it repeats the placement and leaves the fixture's limitation where it is.

Take a badge of 100 by 60 units with offset `{-20, -10}` in a 400 by 200 panel at the canvas centre. At half scale the panel covers x 170 to 370 and y 430 to 530. Through the present helper the badge is centred at (260, 475), so its corners are (235, 460) and (285, 490). With `{1, 1}` for both anchor and pivot, its upper-right corner lies 10 pixels left of and 5 pixels below the panel's, at (360, 525), and its lower-left corner is at (310, 495).

The same badge then shows what the pivot does under scale. At a local scale of one half it should shrink towards its pivot, so `corners[2]` stays at (360, 525) while `corners[0]` moves to (335, 510). An element that wrongly shrank about its centre would move both corners. I check both, because the fixed corner is the actual claim and the moving one proves that the scale took effect.

Next I restore the full scale and widen the panel to 600 units. Its right edge moves from x 370 to x 420, and a badge that keeps its anchored position should move 50 pixels with it, to (360, 495) and (410, 525). This goes through the per-frame layout pass as well as the first placement: changing the parent's size has to reach the child without anyone touching the child. The panel's height stays at 200, so the y values should not change.

For labels I use a caption whose anchor is `{0, 1}` and whose pivot is `{0, 0}`, raised by 20 units. It stands above the panel's top edge at y 530 with their left edges aligned, so its 600 by 240 box covers x 170 to 470 and y 540 to 660. Its centre is therefore (320, 600). Swapping the two points would put the caption elsewhere, and so would a downward offset, so this one case guards the mapping and the corrected comment together.

The caption test needs the box around the letters, which the existing label test works out with local `lo` and `hi` variables inside its loop. Copying that loop would be clumsy, so I move the accumulation into a small static helper on the fixture, `Around`, which takes the index of the first quad to include. The existing test still checks that each quad from index 1 on is `ScreenQuadKind::Text`, and its later checks still read `lo` and `hi`, now bound from the returned box.

Glyph outlines do not fill a text box exactly, so exact equality would be wrong for the caption. I keep the tolerances the existing label test uses, 3 pixels in x and 6 in y, with the same word, font size, box size and alignment to justify them. The image corners can be compared exactly, because every step multiplies or adds values such as one half that floats represent exactly.

The panels in the new tests carry no `Image`, so they should add no quads. That gives exact counts of one quad for the badge and five for the caption's letters, and each count is asserted before anything is indexed. `Drawn` returns a reference into the renderer's last frame, so I finish reading each result before running the next frame. The file's opening comment also says that tests place elements from the parent's centre, so it has to mention the anchor now.

@@ -1,9 +1,10 @@
 /*
  * Draws images and labels on a canvas through a real frame of a headless engine, then reads back
  * the screen quads the renderer kept. The fixture links device, engine and renderer and puts a
- * canvas in the scene. Each test places elements by offset from their parent's centre, sets
- * component fields and runs a frame before looking at the quads. Expected positions are in pixels,
- * while sizes and offsets are set in canvas units worth half a pixel.
+ * canvas in the scene. Each test places elements by offset from an anchor on their parent, the
+ * centre unless it names another, sets component fields and runs a frame before looking at the
+ * quads. Expected positions are in pixels from the lower-left of the screen, while sizes and
+ * offsets are set in canvas units worth half a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
         engine.screen().height = 960;
         canvas = &scene.CreateObject("Canvas").AddComponent<Canvas>();
     }
-    // A null parent means the canvas itself. The offset counts from the parent's centre, in canvas
-    // units with y growing down the screen, and goes to Place after the size, the reverse of the
-    // order here.
-    RectTransform& Element(const char* name, GameObject* parent, Vec2 at, Vec2 size) {
+    // A null parent means the canvas itself. The offset runs from `anchor`, a fraction of the
+    // parent, to `pivot`, a fraction of the element, in canvas units with y growing up the screen.
+    // It goes to Place after the size, the reverse of the order here.
+    RectTransform& Element(const char* name, GameObject* parent, Vec2 at, Vec2 size,
+                           Vec2 anchor = {0.5f, 0.5f}, Vec2 pivot = {0.5f, 0.5f}) {
         GameObject& o = scene.CreateObject(name, parent ? parent : &canvas->gameObject());
         RectTransform& rt = o.AddComponent<RectTransform>();
-        rt.Place({0.5f, 0.5f}, size, at);
+        rt.Place(anchor, size, at, pivot);
         return rt;
     }
     // Runs a frame on each call, so field changes made since the last one show in the result. The
@@ -46,6 +48,21 @@
     const std::vector<ScreenQuad>& Drawn() {
         device.RunFrames(engine, 1);
         return renderer->lastFrame().screens.front()->quads();
+    }
+
+    struct Box {
+        // Starts inside out, so the first corner replaces both ends.
+        Vec2 lo{1e9f}, hi{-1e9f};
+    };
+    // The box around the corners of the quads from index `first` on, in screen pixels.
+    static Box Around(const std::vector<ScreenQuad>& quads, std::size_t first) {
+        Box box;
+        for (std::size_t i = first; i < quads.size(); ++i)
+            for (const Vec2& c : quads[i].corners) {
+                box.lo = glm::min(box.lo, c);
+                box.hi = glm::max(box.hi, c);
+            }
+        return box;
     }
 
     HeadlessDevice device;
@@ -102,6 +119,34 @@
     EXPECT_TRUE(Drawn().empty()) << "faded out";
 }
 
+TEST_F(InterfaceDrawing, PinnedImagesKeepToTheirCornerAndScaleAboutTheirPivot) {
+    // On screen the panel spans x 170..370 and y 430..530. It has no image of its own, so the
+    // badge's quad is the only one.
+    RectTransform& panel = Element("Panel", nullptr, {0, 0}, {400, 200});
+    RectTransform& badge =
+        Element("Badge", &panel.gameObject(), {-20, -10}, {100, 60}, {1, 1}, {1, 1});
+    badge.gameObject().AddComponent<Image>().color = {1, 0, 0, 1};
+
+    const auto& quads = Drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].corners[0], Vec2(310, 495));
+    EXPECT_EQ(quads[0].corners[2], Vec2(360, 525));
+
+    badge.transform().SetLocalScale({0.5f, 0.5f, 1});
+    const auto& halved = Drawn();
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_EQ(halved[0].corners[0], Vec2(335, 510));
+    EXPECT_EQ(halved[0].corners[2], Vec2(360, 525)) << "the pivot stays in place";
+
+    // The panel's right edge moves out to x 420, and the badge goes with it.
+    badge.transform().SetLocalScale({1, 1, 1});
+    panel.SetSizeDelta({600, 200});
+    const auto& widened = Drawn();
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_EQ(widened[0].corners[0], Vec2(360, 495));
+    EXPECT_EQ(widened[0].corners[2], Vec2(410, 525));
+}
+
 TEST_F(InterfaceDrawing, LabelsDrawOverTheirPanelInsideTheirRectangle) {
     RectTransform& panel = Element("Panel", nullptr, {0, -300}, {600, 240});
     panel.gameObject().AddComponent<Image>().color = {0.2f, 0.6f, 0.3f, 1};
@@ -115,15 +160,9 @@
     // One quad for the panel and one for each of the five letters.
     ASSERT_EQ(quads.size(), 6u);
     EXPECT_EQ(quads[0].kind, ScreenQuadKind::Shape) << "the panel first, its label on top";
-    // Starts inside out, so the first corner replaces both ends of the box.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (std::size_t i = 1; i < quads.size(); ++i) {
+    for (std::size_t i = 1; i < quads.size(); ++i)
         EXPECT_EQ(quads[i].kind, ScreenQuadKind::Text);
-        for (const Vec2& c : quads[i].corners) {
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-    }
+    const auto [lo, hi] = Around(quads, 1);
     // Centred in the panel, which spans x 120..420 and y 270..390 on screen.
     EXPECT_NEAR((lo.x + hi.x) / 2, 270, 3);
     EXPECT_NEAR((lo.y + hi.y) / 2, 330, 6);
@@ -137,5 +176,24 @@
     EXPECT_EQ(bold[1].texture, renderer->boldFont().atlas());
 }
 
+TEST_F(InterfaceDrawing, LabelsFollowAnAnchorThatDiffersFromTheirPivot) {
+    // The caption's lower-left corner stands 20 units above the panel's upper-left one. The panel
+    // has no image, so each quad is a letter.
+    RectTransform& panel = Element("Panel", nullptr, {0, 0}, {400, 200});
+    RectTransform& caption =
+        Element("Caption", &panel.gameObject(), {0, 20}, {600, 240}, {0, 1}, {0, 0});
+    Text& text = caption.gameObject().AddComponent<Text>();
+    text.text = "Allow";
+    text.fontSize = 80;
+    text.alignment = TextAlignment::MiddleCenter;
+
+    const auto& quads = Drawn();
+    ASSERT_EQ(quads.size(), 5u);
+    const auto [lo, hi] = Around(quads, 0);
+    // Centred in the caption, which spans x 170..470 and y 540..660 on screen.
+    EXPECT_NEAR((lo.x + hi.x) / 2, 320, 3);
+    EXPECT_NEAR((lo.y + hi.y) / 2, 600, 6);
+}
+
 }  // namespace
 }  // namespace teller
